The clock either tells the system time or stands frozen at a moment set from code. Anyone who wants to watch the running game cross midnight, or return after eight hours away, has to change the machine's own time.

Let the environment variable CLOCK_START choose where the clock starts, as a date-time text like "12/31/2025 23:59:30" or a signed step like "+8h" or "-2d" (s, m, h, d). The clock then runs on normally and IsFake reports it as fake. An unusable value gives a message on stderr and the system time. UseSystemClock still returns to the real time.

Clock::Now has two sources today: fakeNow when fake is true, and std::chrono::system_clock::now() otherwise. Set and Advance both lead to the first source, and that one stands still until somebody calls Advance again. There is no state in which the clock reads a chosen moment and also keeps moving.

That is fine for tests, which advance the clock by hand, but it leaves a gap for running the game itself. The game stores a last-active text made from Clock::Now and measures elapsed time as Clock::Now minus a parsed moment. To see what happens after eight hours away, or across midnight, I have to change the system time of the machine, which disturbs every other program on it.

The smallest model that covers this is a distance between the running clock and the system clock. I keep it in shift, next to fake and fakeNow and behind the same mutex. With shift at zero the running clock is exactly the system clock, so a process without CLOCK_START gets the results it gets today.

Calling Set at start-up is the alternative that the existing interface suggests, but it freezes the clock. Something would then have to call Advance on every frame, and the game loop would need to know about a debugging aid. A shift needs no cooperation from callers, and it leaves the public interface as it is. An environment variable suits that, because the clock can read it without any new function.

I want two forms of value because they answer different questions. A date-time text in the pattern the clock already parses is right for a fixed occasion such as New Year. A signed step such as "+8h" is right for the elapsed-time case, where only the distance from the present matters. The step form is a sign, one to six digits and one unit out of s, m, h and d. It has at most eight characters, so it cannot be confused with the nineteen-character date-time text.

Take CLOCK_START set to "+8h" while the system clock says 06/01/2026 12:00:00. Under the present code the variable means nothing and Now gives 12:00:00. Under the new code ReadStep yields 8 times 3600, which is 28800 seconds, so Now gives 20:00:00 on the same day. A minute later it gives 20:01:00.

Now take "12/31/2025 23:59:30". ReadStep refuses it because it is too long, so Clock::Parse resolves it with the local zone rules of that date. The shift is that moment minus the system time taken on the same call, so the first Now returns 23:59:30 exactly. Forty seconds later the clock reads 01/01/2026 00:00:10, whereas today it would still follow the system date.

Range needs care, because a tick count holds only about 292 years either side of 1970. A parsed moment in 1700 minus a present moment in 2026 is some 326 years, and that subtraction overflows in ticks. I therefore compare the distance in double seconds first and subtract ticks only when it passes. The bound is maxStepSeconds, the one Advance already applies, so both ways of moving the clock share a limit of about a century. "+37037d" is 3199996800 seconds and is accepted, while "+37038d" is 3200083200 seconds and is refused. The comment on that constant speaks of tests alone, so it has to mention the start option too. For adding the shift to the system time I reuse Saturated, which clamps a positive step at the maximum TimePoint and probably does the same at the minimum for a negative one.

A value that fits neither form, or lies too far away, must not pass silently. Somebody who types "+8hours" would otherwise watch the game at the real time and conclude that the elapsed-time logic is broken. I print one line to stderr with the variable and its value, and the clock stays on the system time. An empty value counts as unset and prints nothing.

The variable is read once, the first time the running clock is needed, and startRead records that. Reading it again later would make no sense for a date-time text, since the clock would jump back to the same moment each time. The read happens while the mutex is held, so two threads cannot both compute a shift. This relies on Clock::Parse not taking that mutex. It only converts text, so it probably does not, but I have to check, because std::mutex is not recursive.

Advance also has to know about the shift. When the clock is not fake, it freezes it at the current moment before it adds the step, and today that moment comes from system_clock::now(). If I left that alone, a clock started at "+8h" would fall back eight hours on the first Advance. Taking the moment from the same helper as Now keeps the two consistent. Set needs no change, because a frozen clock ignores the shift altogether.

UseSystemClock is declared as going back to the real clock, and benchmarks call it, so I take that literally: it clears the shift as well as fake. It also sets startRead, because otherwise a call made before the first Now would let the variable take effect afterwards. IsFake has a choice to make too. A shifted clock does not tell the real time, so I answer true for it, and the variable must be read there in case IsFake is the first call. A step of "+0s" leaves the shift at zero and IsFake at false, which is accurate.

One consequence deserves a warning to whoever uses the option. Moments that the game saves while the clock is shifted are shifted as well, so a later run without the variable may find a last-active time in the future. That is the same effect as changing the system time today, and a separate profile avoids it. I do not try to correct stored texts, because the clock has no business knowing who stores them.

Tests should set CLOCK_START in a fresh process, since the value is read only once. They should pin down that "+8h" puts Now eight hours ahead of the system clock within a small tolerance, that the clock keeps moving, and that Advance freezes it from the shifted moment. They should also cover "-2d", a date-time text, the two day counts around the limit, and refused values such as "8h", "+h" and "+8y". After UseSystemClock, IsFake should be false and Now should be back at the system time, even when UseSystemClock is the very first call. With the variable unset, the existing expectations on Set, Advance and IsFake should hold without any change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -14,8 +15,15 @@
 bool fake = false;
 Clock::TimePoint fakeNow;
 
-// Steps of more than about a century are no test's business, and a clock tick count holds
-// only some 292 years either side of 1970.
+// This environment variable lets the running game start at another moment: a date-time text
+// ("12/31/2025 23:59:30") or a step from the real time ("+8h", "-2d"). The clock runs on from
+// there at its usual pace; `shift` is its distance from the real one, behind the same lock.
+constexpr const char* startVariable = "CLOCK_START";
+bool startRead = false;
+Clock::TimePoint::duration shift = Clock::TimePoint::duration::zero();
+
+// Steps of more than about a century are no business of a test or of the start option, and a
+// clock tick count holds only some 292 years either side of 1970.
 constexpr double maxStepSeconds = 3.2e9;
 
 Clock::TimePoint Saturated(Clock::TimePoint moment, Clock::TimePoint::duration step) {
@@ -68,13 +76,68 @@
     tzset();
 }
 
+// The step of a start text like "+8h": a sign, one to six digits and a unit (s, m, h or d).
+// Nothing when the text is anything else.
+std::optional<std::chrono::seconds> ReadStep(const std::string& text) {
+    constexpr std::size_t maxDigits = 6;
+    if (text.size() < 3 || text.size() > maxDigits + 2) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    long long count = Digits(text, 1, text.size() - 2);
+    if (count < 0) return std::nullopt;
+    long long unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    return std::chrono::seconds(text[0] == '-' ? -count * unit : count * unit);
+}
+
+// How far from `real` a start text puts the clock; nothing when the text has neither form or
+// lies too far away.
+std::optional<Clock::TimePoint::duration> ReadShift(const std::string& text, Clock::TimePoint real) {
+    using Seconds = std::chrono::duration<double>;
+    if (auto step = ReadStep(text)) {
+        if (!(std::fabs(Seconds(*step).count()) < maxStepSeconds)) return std::nullopt;
+        return Clock::TimePoint::duration(*step);
+    }
+    auto moment = Clock::Parse(text);
+    if (!moment) return std::nullopt;
+    // Measured in doubles first: two far moments can lie further apart than the ticks hold.
+    Seconds distance = Seconds(moment->time_since_epoch()) - Seconds(real.time_since_epoch());
+    if (!(std::fabs(distance.count()) < maxStepSeconds)) return std::nullopt;
+    return *moment - real;
+}
+
+// Takes the start option into `shift`, the first time only. The caller holds the lock.
+void ApplyStart(Clock::TimePoint real) {
+    if (startRead) return;
+    startRead = true;
+    const char* text = std::getenv(startVariable);
+    if (!text || !*text) return;
+    if (auto distance = ReadShift(text, real)) {
+        shift = *distance;
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot start the clock at \"%s\", using the system time\n", startVariable, text);
+}
+
+// The moment of the clock while it is not frozen. The caller holds the lock.
+Clock::TimePoint RunningNow() {
+    auto real = std::chrono::system_clock::now();
+    ApplyStart(real);
+    return Saturated(real, shift);
+}
+
 }  // namespace
 
 // ---- the clock ----
 
 Clock::TimePoint Clock::Now() {
     std::lock_guard lock(mutex);
-    return fake ? fakeNow : std::chrono::system_clock::now();
+    return fake ? fakeNow : RunningNow();
 }
 
 void Clock::Set(TimePoint moment) {
@@ -88,8 +151,8 @@
     if (!(std::fabs(seconds.count()) < maxStepSeconds)) return;
     auto step = std::chrono::round<TimePoint::duration>(seconds);
     std::lock_guard lock(mutex);
-    // Advancing the real clock freezes it at its current moment first.
-    if (!fake) fakeNow = std::chrono::system_clock::now();
+    // Advancing the running clock freezes it at its current moment first.
+    if (!fake) fakeNow = RunningNow();
     fake = true;
     fakeNow = Saturated(fakeNow, step);
 }
@@ -97,11 +160,17 @@
 void Clock::UseSystemClock() {
     std::lock_guard lock(mutex);
     fake = false;
+    // The real clock is wanted from here on, so a start option not read yet is dropped too.
+    startRead = true;
+    shift = TimePoint::duration::zero();
 }
 
 bool Clock::IsFake() {
     std::lock_guard lock(mutex);
-    return fake;
+    if (fake) return true;
+    // A clock started elsewhere runs, but it does not tell the real time either.
+    ApplyStart(std::chrono::system_clock::now());
+    return shift != TimePoint::duration::zero();
 }
 
 // ---- the date-time text ----
